A page header whose comment line ends in "\r\n" is rejected as malformed, although the same comment ended by "\n" or "\r" alone is accepted. Accept "\r\n" as one comment line end, so that such pages print. Otherwise the header syntax should stay as strict as it is.

A comment ends at the first "\n" or "\r", and that byte is consumed with the comment so that it does not count as extra whitespace. For a "\r\n" line end this covers only half of the pair. The "\r" clears bInComment, and the "\n" then reaches the whitespace handling while nLength is 0, which returns -1. The input "P6\n# x\r\n64 48\n255\n" therefore fails at the "\n" after the comment, while the same header with a single "\n" or a single "\r" there gets past this point.

The simplest alternative is to end a comment only at "\n", but a comment ended by a lone "\r" would then run on into the following tokens, and that form works today. Looking ahead after the "\r" does not suit the interface either, because nextByte only hands out bytes and cannot take one back. I prefer to remember that the comment ended in "\r" and to decide when the next byte arrives anyway. If that byte is "\n", it is skipped. Any other byte is processed as before.

The memory must last for exactly one byte. With it, the example above skips the "\n", and the "6" of 64 starts the width token. The sequence "# x\r\n\n" still returns -1, because the second "\n" arrives after the flag is cleared, and "# x\r\r" fails as well. A magic, width or height token ended by "\r\n" also remains an error, since only a comment sets the flag. Pixel data is not at risk: a comment is recognised only where a token would begin, so at least one more token has to follow it before the header is complete.

If the input ends right after the "\r", the result is still -1, because bAnyRead is already true. ReadPpmHeader and the page relay both go through ParsePpmHeader, so both accept the new form. Tests should pin down the accepted "\r\n" comment, two such comments in a row, a lone "\r", and the blank line that is still rejected.

@@ -33,6 +33,8 @@
     int nLength = 0;
     Token expected = Token::kMagic;
     bool bInComment = false;
+    // True only for the one byte that follows a comment ended by "\r".
+    bool bCommentEndedByCr = false;
     bool bAnyRead = false;
     *pSize = PpmSize{};
 
@@ -44,7 +46,15 @@
             // The line end is consumed with the comment, so it does not count as a second
             // whitespace character before the next token.
             if (c == '\n' || c == '\r') bInComment = false;
+            // The "\r" may be only the first half of a "\r\n" line end.
+            bCommentEndedByCr = c == '\r';
             continue;
+        }
+        // The "\n" of a "\r\n" that ended a comment still belongs to that comment. Only the byte
+        // right after the "\r" counts, so a blank line after the comment stays an error.
+        if (bCommentEndedByCr) {
+            bCommentEndedByCr = false;
+            if (c == '\n') continue;
         }
         // Inside a token "#" is an ordinary character: 64# is one token, and TokenNumber turns it
         // into -1.
@@ -57,7 +67,8 @@
             szToken[nLength++] = static_cast<char>(c);
             continue;
         }
-        // Whitespace ends a token; where a token would begin it is an error.
+        // Whitespace ends a token; where a token would begin it is an error. The line end of a
+        // comment, "\r\n" included, has been consumed above and does not get here.
         if (nLength == 0) return -1;
         switch (expected) {
             case Token::kMagic:
